The bus's message path is harder to maintain than it should be. `publish` and `request` each spell out the same check of header and texts, and `send` and `reply` each spell out the same message copy field by field. `send` also mixes pattern matching, opening a request and the rules for posting to the worker pool in one long body, and it asks for the receiver count again at several steps. We want each shared step stated once and `send` readable as a short sequence. Status codes, the order of steps and delivery must stay as they are.

The message path has two kinds of awkwardness. The first is plain repetition: `publish` rejects a null `header`, `name`, `sender` or `payload`, and `request` repeats those four tests after its own test of `answer.function`. Likewise, `send` and `reply` both call `QueuedMessage::copy` and unpack `texts.name`, `texts.sender` and `texts.payload` by hand. If a message ever gains another text, both copies have to be found and changed together.

The second is the length of `send`. Once the candidates are collected, it matches patterns, decides what having no receivers means, copies the message, builds the queue, opens the request, and then works through the posting rules. Those rules depend on three facts: whether `outbox->add` asks for a post, whether there is an answer to wait for, and how many receivers there are. They are the subtlest part of the function, and they sit at the bottom of it, where a reader arrives with everything else still in mind.

I want small functions in the anonymous namespace next to `toId` and `toHandle`. None of these steps needs the state of `Bus`: the argument check needs its four pointers, the copy needs an account, a count, a header and the texts, and the posting step needs the outbox and its queue. Private member functions would do the same work, but they would have to be declared in the class, which widens the change without any benefit.

`isComplete` takes the four pointers and returns whether all of them are set. `request` keeps its test of `answer.function` in front, because that argument belongs to requests alone. For a `publish` with a null `payload`, the present condition is true through `!payload` and the result is `MODULE_STATUS_INVALID_PARAMETER`. With `isComplete`, the conjunction is false, its negation is true, and the same status comes back before the header is read.

`copyMessage` takes the account by value and moves it into `QueuedMessage::copy`. That suits both callers: `send` passes `publisher->account`, which the publisher must keep, while `reply` moves its local pointer in. The texts parameter is `const auto&`, so the helper depends only on the three members it reads and not on where the type is declared. I leave the null test and `MODULE_STATUS_NO_MEMORY` in the two callers, since choosing a status is their job and hiding it would save little.

Pattern matching moves into `addMatching`, which keeps the loop as it is. It has only one caller, so this is about readability and not about duplication: the step gets a name, and the temporary `MatchName` no longer stays in scope for the rest of `send`. It still runs at the same point, before the receiver count is tested, so a message whose only receivers come from matching patterns is still seen as having receivers.

The count is the next thing to settle. After matching, the present code calls `receivers.count()` for the zero test, for the copy, for the `Request`, and again after the publication is queued. Nothing in `send` adds receivers after the matching loop, so one local `count` taken straight after it serves all four uses. It also means that the decision to call `watch` no longer reads the publication once it has been handed to the outbox, which is easier to reason about.

The posting rules go into `enqueue`, and here I have to be careful about failure. The present code fills `queued` before it opens the request, and the comment there says that from opening onwards nothing fails, because the request may already be answered. `push_back` can allocate, so building the queue inside `enqueue` would move a possible exception past that point. The queue therefore stays built in `send`, and only its handover moves.

For the same reason `enqueue` takes `Outbox::Queue&&` and not a queue by value. A by-value parameter would add one more move construction after the request is open, and some standard containers may allocate even when they are moved. A reference adds no such step: `outbox->add(std::move(queued))` receives the same object as today. The last parameter is a bool named `waits`, which `send` passes as `answer != nullptr`, so the helper does not need to know about `Answer` at all.

Take a request with one receiver whose `add` returns false. Today `posts` is false and `answer` is set, so `posterWaits` is called, and then `watch` is called because `!posts` holds. In `enqueue`, `posts` is false and `waits` is true, so the same two calls follow in the same order. For a plain message with two receivers whose `add` returns true, `postMessage` gets `WorkerPool::Poster::returns` before and after, and `watch` follows because the count of 2 is above 1.

The zero case stays in `send`, since it returns before anything is copied or queued. With a count of 0, a request still gets `MODULE_STATUS_NO_SUBSCRIBERS` and a plain message still gets `MODULE_STATUS_SUCCESS`. A failed `requests_.open` also still returns its status before `enqueue` is reached, so nothing is queued for it. The two comments about waiting and watching move along with the code they explain.

Callers should notice nothing, so the tests that matter pin down behaviour at the public calls. One set should pass null for each of the four message arguments to both `publish` and `request`. Another should send to zero, one and several receivers, including a case where only a pattern matches, both as a plain message and as a request. A request sent from inside a callback is also worth covering, because it probably reaches the branch where no post is needed but the caller still waits.

@@ -24,6 +24,43 @@
 }
 BrevantBusHandle toHandle(uint64_t id) noexcept {
     return reinterpret_cast<BrevantBusHandle>(id);
+}
+
+// Whether the caller passed a header and all the texts of a message.
+bool isComplete(const MessageHeader* header, const char16_t* name, const char16_t* sender,
+                const char16_t* payload) noexcept {
+    return header && name && sender && payload;
+}
+
+// Copies a message for its receivers, drawing on the account. Null when there is no memory for it.
+auto copyMessage(std::shared_ptr<MessageAccount> account, size_t receivers, const MessageHeader& header,
+                 const auto& texts) {
+    return QueuedMessage::copy(std::move(account), receivers, header, texts.name, texts.sender,
+                               texts.payload);
+}
+
+// Adds the receivers of each candidate whose pattern matches the name.
+void addMatching(const std::vector<SubscriptionIndex::Candidate>& candidates,
+                 const Ferrow::MatchName& name, Receivers& receivers) {
+    for (const auto& candidate : candidates)
+        if (candidate.pattern->matches(name))
+            receivers.add(candidate.receivers);
+}
+
+// Hands the queue to the outbox and tells the pool what follows from that. The queue is built by
+// the caller, because building it may fail and an opened request must not be followed by a failure.
+void enqueue(const std::shared_ptr<Outbox>& outbox, Outbox::Queue&& queued, size_t receivers, bool waits) {
+    // When add reports that no post is needed, a requester still calls posterWaits so the pool
+    // knows this caller is going to wait.
+    const bool posts = outbox->add(std::move(queued));
+    if (posts)
+        outbox->pool->postMessage(outbox, waits ? WorkerPool::Poster::waits : WorkerPool::Poster::returns);
+    else if (waits)
+        outbox->pool->posterWaits();
+    // A publication queued behind work already posted, or one with several receivers, may sit
+    // behind a blocking callback, so the pool is asked to watch.
+    if (!posts || receivers > 1)
+        outbox->pool->watch();
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
 
 uint32_t Bus::publish(BrevantBusHandle handle, const MessageHeader* header, const char16_t* name,
                       const char16_t* sender, const char16_t* payload) {
-    if (!header || !name || !sender || !payload)
+    if (!isComplete(header, name, sender, payload))
         return MODULE_STATUS_INVALID_PARAMETER;
     const MessageHeader fields = brevantReadHeader(header);
     const Texts texts{name, sender, payload};
@@ -103,7 +140,7 @@
 
 uint32_t Bus::request(BrevantBusHandle handle, const Answer& answer, const MessageHeader* header,
                       const char16_t* name, const char16_t* sender, const char16_t* payload) {
-    if (!answer.function || !header || !name || !sender || !payload)
+    if (!answer.function || !isComplete(header, name, sender, payload))
         return MODULE_STATUS_INVALID_PARAMETER;
     return send(handle, brevantReadHeader(header), {name, sender, payload}, &answer);
 }
@@ -225,16 +262,13 @@
                 noteFunction(*publisher, identityOf(answer->function));
         }
     }
-    const Ferrow::MatchName name(texts.name);
-    for (const auto& candidate : candidates)
-        if (candidate.pattern->matches(name))
-            receivers.add(candidate.receivers);
+    addMatching(candidates, Ferrow::MatchName(texts.name), receivers);
+    const auto count = receivers.count();
     // With no receiver, a request fails with no subscribers, while a plain message counts as
     // delivered.
-    if (receivers.count() == 0)
+    if (count == 0)
         return answer ? MODULE_STATUS_NO_SUBSCRIBERS : MODULE_STATUS_SUCCESS;
-    const auto message = QueuedMessage::copy(publisher->account, receivers.count(), header, texts.name,
-                                             texts.sender, texts.payload);
+    const auto message = copyMessage(publisher->account, count, header, texts);
     if (!message)
         return MODULE_STATUS_NO_MEMORY;
     publication->message = message;
@@ -243,25 +277,14 @@
     if (answer) {
         // Built with the receiver count and opened with the requester before anything is queued;
         // if open fails, nothing is queued.
-        publication->request = std::make_shared<Request>(requests_, outbox->pool, *answer, receivers.count());
+        publication->request = std::make_shared<Request>(requests_, outbox->pool, *answer, count);
         // From here on nothing fails: the request may be answered.
         if (const uint32_t status =
                 requests_.open(publisher->requester, publication->request, message->header);
             status != MODULE_STATUS_SUCCESS)
             return status;
     }
-    // When add reports that no post is needed, a requester still calls posterWaits so the pool
-    // knows this caller is going to wait.
-    const bool posts = outbox->add(std::move(queued));
-    const size_t count = receivers.count();
-    if (posts)
-        outbox->pool->postMessage(outbox, answer ? WorkerPool::Poster::waits : WorkerPool::Poster::returns);
-    else if (answer)
-        outbox->pool->posterWaits();
-    // A publication queued behind work already posted, or one with several receivers, may sit
-    // behind a blocking callback, so the pool is asked to watch.
-    if (!posts || count > 1)
-        outbox->pool->watch();
+    enqueue(outbox, std::move(queued), count, answer != nullptr);
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -279,8 +302,7 @@
     // reply is not found.
     if (!identity.readFrom(header) || !requests_.hasIssued(identity))
         return MODULE_STATUS_NOT_FOUND;
-    auto message =
-        QueuedMessage::copy(std::move(account), 1, header, texts.name, texts.sender, texts.payload);
+    auto message = copyMessage(std::move(account), 1, header, texts);
     if (!message)
         return MODULE_STATUS_NO_MEMORY;
     requests_.reply(identity, std::move(message));
